The replay gate can hold a second key during a key rotation, but the fuzz target gives its gate one key and never changes it. Adding a next key, switching keys at once, promotion by the first receipt under the next key and refusal of a retired key all go unfuzzed. So does the two-step check and accept that a receiver's guard uses. Please have the target mix key changes, and receipts made under the keys involved, into its programs. The reference model should still know the one right answer, and the number of keys held should be verified too.

The gate has more behaviour than this target drives. ReplayGate offers rekey, add_key, key_count, and a check that reports which key a tag matched, followed by an accept that takes that slot. The program of operations here contains no key change, and the Model says so itself: the comment on reset justifies keeping the last tag with the words that the key never changes. So the one part of the gate where an acceptance changes the key is the part that the model cannot describe.

That matters because promotion is a state transition hidden inside an acceptance. The first receipt that verifies under the next key makes that key current, and from then on the old key must be refused. Mistakes there depend on order: a next key added twice, the current key added again, a switch while a next key waits. A fuzzer that mixes these freely with replays and forgeries suits that well, provided that the model knows the right answer at every step.

I therefore start with the Model. It gets an optional next key beside key_, and rekey and add_key follow the contract in the gate's header. rekey replaces the current key and drops a next key. add_key replaces any next key given before, except that adding the current key again leaves no next key at all. The last case is easy to miss, and a model that simply stored the key would report two keys where the gate reports one.

expect then has to answer for two keys. The order of the refusals stays as it is: counter, nonce, action id length, tag. Only the last step widens: the tag is compared with the one under the current key, then, if there is a next key, with the one under that. expect also reports the slot that matched, because accept needs it to decide whether to promote. accept performs the promotion by calling the model's own rekey with the next key, which copies the key before the optional is reset, so the aliasing is harmless.

The remembered tag is the trap in this change. Today the cache compares only the message, which is correct while there is one key. With two keys, expect asks for the same message twice, under different keys. Suppose a receipt is made under the next key. The first lookup computes the tag under the current key and stores it. A second lookup keyed by message alone would return that same tag, and the model would call a good receipt an authentication failure. So the cache has to remember its key as well, and it recomputes when either the message or the key differs.

I keep the cache rather than drop it, because its comment gives a reason that still holds: an honest receipt has its tag looked up once at issue and once at presentation. Both lookups start with the current key, so the second one still hits. Since the cached tag now carries its key, it also stays valid across reset, whatever keys the previous input left behind.

reset itself must now take the starting key. One harness serves every input, so without this an input that ends in the middle of a rotation would leave its keys in the model while the new gate and shadow begin again with key_. The next input would then fail for a reason that has nothing to do with it. Passing key_ from run puts all three back on the same key.

For the shadow I have a choice. It could keep calling check_and_accept, which would repeat what the gate does. Instead I let it call check, compare the slot it reports with the model's, and then call accept with that slot. src/receipts/receipt_guard.cpp calls gate.accept(presented, matched), so the two-step path is in real use. The existing comparison of the two states then also says that both paths lead to the same place, promotion included. A shadow that refuses what the gate accepted still aborts as before.

The observers block at the end of present becomes a small function, since a key change must be followed by the same comparison. It gains key_count, and it still checks the last sequence id, the nonce count and the next slot. That is what catches a key change that disturbs the replay memory. Comparing gate with shadow would not be enough there, because both receive the same call and would go wrong together.

Two operations carry the feature. One takes a key number and a bit that chooses between rekey and add_key, and applies the call to gate, shadow and model. The other presents a receipt made under a numbered key with a fresh sequence id. I draw the keys from only four, number 0 being the key each input starts with. Thirty-two raw key bytes would almost never repeat a key, and the interesting cases are repeats: the current key again, the next key, a retired one. With four numbers all of them are a byte away.

The receipt made under a key one byte off already builds a second gate to sign with, and the new operation needs exactly that, so I share it in one helper. The altered key now derives from the model's current key instead of key_, so that it stays one byte away from what the gate holds after a rotation. If the altered key happens to be the waiting next key, nothing breaks, since expect computes the answer and does not assume a refusal.

As an example, take an input that begins 10, 1, 0, then 11, 1, 0 and twelve nonce bytes, then 11, 0, 0 and twelve different nonce bytes. Under the present lines 10 % 10 is 0, the honest operation, which takes the 1 as its gap and the following twelve bytes as a nonce; no key changes. Under the new lines the first three bytes add key 1 as the next key, and key_count must be 2. The second operation presents sequence id 1 under key 1: the model answers KESTREL_OK with the Next slot, key 1 becomes current and key_count must be 1. The third presents sequence id 2 under key 0, now retired, and the right answer is KESTREL_ERROR_AUTHENTICATION_FAILURE with the state unchanged. By contrast, an input that begins 10, 0, 0 adds the starting key again, and key_count must stay 1.

The switch goes from % 10 to % 12, with the new operations at the end. An operation byte from 0 to 9 keeps its meaning, so seeds written with those numbers decode as before. A saved corpus entry whose operation byte is 10 or more may decode into a different program. It is still valid input, because every input decodes to something, but its coverage may shift, and whether a corpus is worth regenerating still has to be checked.

Since the file is itself a test, what it pins down is what the aborts say: the gate's answer under two keys, the slot that matched, the number of keys after each change and each presentation, and equal states by both acceptance paths. Two seeds would be worth having beside it: the rotation above, and one that adds a next key, replaces the current key at once and then presents a receipt under the dropped next key, which must be refused.

@@ -3,14 +3,14 @@
 // The input is a program of operations against one replay gate (the gate):
 // honest receipts, short bursts of them, exact replays, reused nonces,
 // receipts with one byte changed, receipts made under another key, long
-// action ids, far sequence ids and receipts made of raw input bytes. Beside
-// the gate run
-//   - a reference model: the last accepted sequence id, every accepted nonce
-//     in order and the tag computed by libcrypto's HMAC over the message laid
-//     out by the shared test support, so that the model knows the one right
-//     answer to every presented receipt;
-//   - a shadow replay gate under the same key that is shown only the receipts
-//     the gate accepted.
+// action ids, far sequence ids, receipts made of raw input bytes, key changes
+// and receipts made under the keys of a rotation. Beside the gate run
+//   - a reference model: the current and the next key, the last accepted
+//     sequence id, every accepted nonce in order and the tag computed by
+//     libcrypto's HMAC over the message laid out by the shared test support,
+//     so that the model knows the one right answer to every presented receipt;
+//   - a shadow replay gate that is given the same keys and shown only the
+//     receipts the gate accepted, each by check and then accept.
 // After every presentation: the gate's answer equals the model's; an
 // acceptance is accepted by the shadow too; a refusal leaves the gate in the
 // shadow's state; the observers agree with the model. At the end the gate is
@@ -125,51 +125,82 @@
 public:
     explicit Model(const Key& key) : key_(key) {}
 
-    KestrelError expect(const Bytes& action_id, const Payload& payload, const Receipt& r) const {
+    // On KESTREL_OK `matched` says which key the tag is under.
+    KestrelError expect(const Bytes& action_id, const Payload& payload, const Receipt& r,
+                        ReplayGate::KeySlot& matched) const {
         if (r.sequence_id <= last_) return KESTREL_ERROR_REPLAY_COUNTER;
         if (accepted_.in_window(r.nonce)) return KESTREL_ERROR_REPLAY_NONCE;
         if (action_id.size() > kestrel::MAX_ACTION_ID_LEN) return KESTREL_ERROR_ACTION_ID_OVERFLOW;
-        if (r.tag != tag(r.nonce, r.timestamp_nanos, r.sequence_id, action_id, payload)) {
-            return KESTREL_ERROR_AUTHENTICATION_FAILURE;
-        }
-        return KESTREL_OK;
-    }
-
-    // libcrypto's tag for this action under the gate's key. An honest
-    // receipt asks for the same message twice in a row (its issue is
-    // checked, then its presentation), so the last message and its tag are
-    // kept: every tag compared is still libcrypto's, computed once per
-    // message instead of twice.
+        if (r.tag == tag(r.nonce, r.timestamp_nanos, r.sequence_id, action_id, payload)) {
+            matched = ReplayGate::KeySlot::Current;
+            return KESTREL_OK;
+        }
+        if (next_ && r.tag == tag_under(*next_, r.nonce, r.timestamp_nanos, r.sequence_id, action_id, payload)) {
+            matched = ReplayGate::KeySlot::Next;
+            return KESTREL_OK;
+        }
+        return KESTREL_ERROR_AUTHENTICATION_FAILURE;
+    }
+
+    // libcrypto's tag for this action under the gate's current key.
     Tag tag(const Nonce& nonce, std::uint64_t timestamp, std::uint64_t sequence_id,
             std::span<const std::uint8_t> action_id, const Payload& payload) const {
-        Bytes message = kestrel::testing::reference_message(nonce, timestamp, sequence_id, action_id, payload);
-        if (message != last_message_) {
-            last_tag_ = kestrel::testing::reference_hmac(key_, message);
-            last_message_ = std::move(message);
-        }
-        return last_tag_;
-    }
-
-    void accept(const Receipt& r) {
+        return tag_under(key_, nonce, timestamp, sequence_id, action_id, payload);
+    }
+
+    // The first acceptance under the next key makes it the current key.
+    void accept(const Receipt& r, ReplayGate::KeySlot matched) {
         last_ = r.sequence_id;
         accepted_.insert(r.nonce);
-    }
-
-    // Back to the state before any acceptance. The last tag stays valid:
-    // the key never changes.
-    void reset() {
+        if (matched == ReplayGate::KeySlot::Next) rekey(*next_);
+    }
+
+    void rekey(const Key& key) {
+        key_ = key;
+        next_.reset();
+    }
+
+    // The current key given again leaves no next key.
+    void add_key(const Key& key) {
+        next_.reset();
+        if (key.octets != key_.octets) next_ = key;
+    }
+
+    // Back to the state before any acceptance, under `key` alone. The last
+    // tag stays valid: it is kept with the key it was made under.
+    void reset(const Key& key) {
         last_ = 0;
         accepted_.clear();
-    }
-
+        rekey(key);
+    }
+
+    const Key& key() const { return key_; }
+    std::size_t key_count() const { return next_ ? 2 : 1; }
     std::uint64_t last() const { return last_; }
     const NonceHistory& accepted() const { return accepted_; }
 
 private:
-    Key key_;
+    // An honest receipt asks for the same message twice in a row (its issue
+    // is checked, then its presentation), so the last message, its key and
+    // its tag are kept: every tag compared is still libcrypto's, computed
+    // once instead of twice.
+    Tag tag_under(const Key& key, const Nonce& nonce, std::uint64_t timestamp, std::uint64_t sequence_id,
+                  std::span<const std::uint8_t> action_id, const Payload& payload) const {
+        Bytes message = kestrel::testing::reference_message(nonce, timestamp, sequence_id, action_id, payload);
+        if (message != last_message_ || key.octets != last_key_.octets) {
+            last_tag_ = kestrel::testing::reference_hmac(key, message);
+            last_message_ = std::move(message);
+            last_key_ = key;
+        }
+        return last_tag_;
+    }
+
+    Key key_;                  // the current key
+    std::optional<Key> next_;  // the next key, while it waits for its first receipt
     std::uint64_t last_ = 0;
     NonceHistory accepted_;  // every accepted nonce
     mutable Bytes last_message_;
+    mutable Key last_key_{};
     mutable Tag last_tag_{};
 };
 
@@ -253,7 +284,7 @@
     void run(FuzzReader& in) {
         gate_.emplace(key_);
         shadow_.emplace(key_);
-        model_.reset();
+        model_.reset(key_);
         history_.clear();
         history_next_ = 0;
         burst_counter_ = 0;
@@ -290,13 +321,18 @@
 
     void present(const Presented& p) {
         ++presented_;
-        const KestrelError want = model_.expect(p.action_id, p.payload, p.receipt);
+        auto want_slot = ReplayGate::KeySlot::Current;
+        const KestrelError want = model_.expect(p.action_id, p.payload, p.receipt, want_slot);
         const KestrelError got = gate_->check_and_accept(p.action_id, p.payload, p.receipt);
         if (got != want) fail("gate and model disagree", op_, got, want);
         if (got == KESTREL_OK) {
-            const KestrelError s = shadow_->check_and_accept(p.action_id, p.payload, p.receipt);
+            // In two steps, as a receiver's guard accepts.
+            auto slot = ReplayGate::KeySlot::Current;
+            const KestrelError s = shadow_->check(p.action_id, p.payload, p.receipt, slot);
             if (s != KESTREL_OK) fail("shadow refused what the gate accepted", op_, s);
-            model_.accept(p.receipt);
+            if (slot != want_slot) fail("shadow matched another key than the model", op_);
+            shadow_->accept(p.receipt, slot);
+            model_.accept(p.receipt, want_slot);
             if (history_.size() < kHistory) {
                 history_.push_back(p);
             } else {
@@ -306,11 +342,32 @@
         } else if (!gate_->same_state(*shadow_)) {
             fail("a refusal changed the state", op_, got);
         }
+        check_observers(got);
+    }
+
+    // After every presentation and every key change.
+    void check_observers(KestrelError got) const {
         const std::size_t n = model_.accepted().size();
         if (gate_->last_sequence_id() != model_.last() || gate_->nonce_count() != std::min(n, NONCE_WINDOW) ||
-            gate_->next_slot() != n % NONCE_WINDOW) {
+            gate_->next_slot() != n % NONCE_WINDOW || gate_->key_count() != model_.key_count()) {
             fail("observers disagree with the model", op_, got);
         }
+    }
+
+    // One of four keys, few enough that a program meets the same key again;
+    // number 0 is the key every input starts with.
+    static Key rotation_key(std::uint8_t pick) {
+        return kestrel::testing::test_key(static_cast<std::uint8_t>(pick % 4));
+    }
+
+    // A receipt for axis 1 made under `key` by a gate of its own.
+    Presented made_under(const Key& key, const Nonce& nonce, std::uint64_t sequence_id) const {
+        const ReplayGate signer(key);
+        Presented p{axis_id(1), Payload{}, {}};
+        if (signer.issue_receipt(nonce, 5, sequence_id, p.action_id, p.payload, p.receipt) != KESTREL_OK) {
+            fail("signer could not issue", op_);
+        }
+        return p;
     }
 
     std::uint64_t fresh_sequence(std::uint8_t gap) const { return model_.last() + 1 + gap; }
@@ -319,7 +376,7 @@
     // a time, so that a seed's layout does not depend on argument evaluation
     // order.
     void step(FuzzReader& in) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 12) {
             case 0: {  // honest
                 const std::uint8_t gap = in.byte();
                 const Nonce nonce = in.array<12>();
@@ -380,15 +437,9 @@
                 const auto flip = static_cast<std::uint8_t>(in.byte() | 1);
                 const std::uint8_t gap = in.byte();
                 const Nonce nonce = in.array<12>();
-                Key other = key_;
+                Key other = model_.key();
                 other[pos % other.size()] ^= flip;
-                const ReplayGate forger(other);
-                Presented p{axis_id(1), Payload{}, {}};
-                if (forger.issue_receipt(nonce, 5, fresh_sequence(gap), p.action_id, p.payload, p.receipt) !=
-                    KESTREL_OK) {
-                    fail("forger could not issue", op_);
-                }
-                present(p);
+                present(made_under(other, nonce, fresh_sequence(gap)));
                 break;
             }
             case 6: {  // an action id of any length up to 95 bytes
@@ -425,6 +476,27 @@
             case 9:
                 ring_program(in, op_);
                 break;
+            case 10: {  // a key change: the current key replaced at once, or a next key added
+                const Key key = rotation_key(in.byte());
+                if (in.byte() & 1) {
+                    gate_->rekey(key);
+                    shadow_->rekey(key);
+                    model_.rekey(key);
+                } else {
+                    gate_->add_key(key);
+                    shadow_->add_key(key);
+                    model_.add_key(key);
+                }
+                check_observers(KESTREL_OK);
+                break;
+            }
+            case 11: {  // made under a rotation key: the current, the next, a retired or an unknown one
+                const Key key = rotation_key(in.byte());
+                const std::uint8_t gap = in.byte();
+                const Nonce nonce = in.array<12>();
+                present(made_under(key, nonce, fresh_sequence(gap)));
+                break;
+            }
         }
     }
 
